A pack tile without downloaded artwork falls back to a picture from the pack's local folders, but the choice is poor. The first folder that exists is used even when it holds no picture, so artwork in another folder of the same pack is missed. Within a folder, whichever picture the listing gives first is shown, so a waveform or back image can stand in for the cover. The tile should pass over pictureless folders and prefer a picture named after the pack, then cover, artwork, folder or front, then the first by name.

The local fallback in refresh runs when the tile has no valid artwork and no decode is in progress. It asks localArtworkFolder for one folder, lists the png, jpg and jpeg files in it, and passes the first of them to decodeArtwork. Both halves of that choice are weak: which folder is searched, and which file is taken from it.

The folder half stops too early. For a pack with a producer, localArtworkFolder returns the folder under "Samples" as soon as isDirectory is true, and for other packs it returns the common presets folder on the same condition. Nobody asks whether the folder holds a picture. When it holds none, images is empty in refresh and the tile keeps its placeholder, even if the next candidate folder has artwork.

The file half depends on the directory listing. findChildFiles does not promise a sorted result, so images.getFirst() is whatever the file system returns first. A pack folder often contains more than the cover, for example a back image or a waveform, and the same pack may then show different pictures on two machines.

I put the choice of file into one helper, coverPicture, which takes a folder and the pack's file-safe name and returns the best picture or an empty File. It ranks the file name without its extension, ignoring case: the pack's own name first, then cover, artwork, folder and front, then everything else. Among files of equal rank, the natural order of the file names decides, so the result no longer follows the listing order.

The same helper answers the folder question. Except in the lookup through presetName, localArtworkFolder returns a folder only if coverPicture finds something in it, so "has a picture" means the same when choosing the folder and when choosing the file. I considered letting localArtworkFolder return the picture itself, which would save a second listing. But it is a member declared in the header under a name that promises a folder, so I keep its contract and accept the repeated listing of what is normally a small directory.

The helper calls readsAsImage on each candidate, so refresh no longer has to. A name that matches the pattern but does not pass that check therefore cannot win the ranking or make its folder look useful. The helper also begins with isDirectory, because localArtworkFolder returns an empty File when it finds nothing, and an empty path must never be listed.

The sample lookup needs more care than swapping the condition. Today the loop returns the parent of the first matching sample that exists, so it touches the disk for very few records. If it listed the folder for each match, a pack of 500 samples in one pictureless folder would cause 500 listings, all while holding the library lock. So the loop collects the distinct parent folders under the lock, and the listings happen after the lock is released.

Within that loop I keep the existing conditions: the pack must equal shown.displayName, the path must be absolute and the file must exist. The existence check now comes after the test for an already collected folder, so once one sample has vouched for its folder, the others in it cost no disk access. The folders keep the order of the records, so the first folder with a picture wins. The remaining cost is that a pack whose "Samples" folder exists without a picture now walks the sample records, which it did not do before.

For preset packs the order of commonPresetsFolder and userPresetsFolder stays, so the common folder still wins when both hold a picture. The lookup through presetName that follows is left alone. It can now also run for a pack whose folders exist without a picture, which adds a walk over records. Whatever folder it gives still goes through coverPicture in refresh, so a folder without pictures simply leaves the placeholder in place.

Take a preset pack "Night Drive" whose common folder holds only presets and whose user folder holds art.png. Today the common folder is returned, images is empty and no decode starts. With the new lines coverPicture gives an empty File for the common folder, the user folder is returned, and art.png is decoded. Now take one folder with back.png, Cover.jpg and waveform.png. Today any of the three may be shown. With the new lines "Cover" is at index 1 of coverNames, the other two get rank 5, and Cover.jpg is chosen every time.

One limit remains. readsAsImage does not prove that a picture decodes, so a damaged cover.png still ranks above a sound art.png. Once it is refused, the check against refusedArtwork keeps it from being decoded again and again, as it does now for the first listed file. Moving on to the next picture would need a memory of several refused files, while the tile compares against a single one, so I leave that out. A folder with exactly one usable picture still shows that picture whatever its name is, so ordinary packs look as they do today.

Tests should pin down the folder and the file choice separately. One case has a pictureless common folder beside a user folder with a picture, and expects artworkFile to be the user's picture after the decode finishes. Another puts a pack-named file, a cover file in mixed case and an unrelated file in one folder, then removes the best one in turn for a fresh tile and checks the order. For a producer pack, two matching samples in different folders, with a picture only in the second, would cover the collected folders.

@@ -5,6 +5,7 @@
  * record, finds or requests artwork, starts a decode and lays the tile out again. It is reached
  * through postRefresh, and the timer repeats it while a pack download or missing artwork is
  * pending. Library records are read under the library's own lock, separate from browserLock.
+ * Local artwork is the likeliest cover among the pictures in the pack's folders (coverPicture).
  */
 #include "SearchCols.h"
 #include "SearchLayout.h"
@@ -55,6 +56,38 @@
     return in != nullptr && juce::ImageFileFormat::findImageFormatForStream (*in) != nullptr;
 }
 
+// The picture in a folder that is most likely the pack's cover, or an empty File when it holds none.
+// A picture named after the pack comes first, then the usual cover names in this order, then any
+// other. Equal ranks go by file name, since a directory listing has no dependable order.
+juce::File coverPicture (const juce::File& folder, const juce::String& packName)
+{
+    if (! folder.isDirectory())
+        return {};
+
+    juce::StringArray coverNames { "cover", "artwork", "folder", "front" };
+    coverNames.insert (0, packName);
+
+    juce::File best;
+    int bestRank = coverNames.size() + 1;
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.png;*.jpg;*.jpeg"))
+    {
+        if (! readsAsImage (file))
+            continue;
+
+        const int index = coverNames.indexOf (file.getFileNameWithoutExtension(), true);
+        const int rank = index >= 0 ? index : coverNames.size();
+
+        if (rank < bestRank || (rank == bestRank && file.getFileName().compareNatural (best.getFileName()) < 0))
+        {
+            best = file;
+            bestRank = rank;
+        }
+    }
+
+    return best;
+}
+
 /** The last bytes of a file; fewer when it is shorter. */
 juce::MemoryBlock tail (juce::InputStream& in, int count)
 {
@@ -288,16 +321,10 @@
 
     if (! artwork.isValid() && decoding == nullptr)
     {
-        const auto folder = localArtworkFolder();
-
-        if (folder.isDirectory())
-        {
-            const auto images = folder.findChildFiles (juce::File::findFiles, false, "*.png;*.jpg;*.jpeg");
-
-            if (! images.isEmpty() && artworkFile != images.getFirst() && refusedArtwork != images.getFirst()
-                && readsAsImage (images.getFirst()))
-                decodeArtwork (images.getFirst(), false);
-        }
+        const auto picture = coverPicture (localArtworkFolder(), LibraryManager::safeFileName (shown.displayName));
+
+        if (picture.existsAsFile() && artworkFile != picture && refusedArtwork != picture)
+            decodeArtwork (picture, false);
     }
 
     resized();
@@ -347,7 +374,8 @@
 
 // Finds a folder that may hold a picture for the pack, or returns an empty File. Sample packs,
 // marked by a producer, are looked up under "Samples" and then by the library's sample records;
-// preset packs by plugin and pack name under the preset folders.
+// preset packs by plugin and pack name under the preset folders. A folder found by the pack's name
+// or through a sample is passed over when it holds no picture, so that the next one gets its turn.
 juce::File PackItem::localArtworkFolder()
 {
     const auto name = LibraryManager::safeFileName (shown.displayName);
@@ -363,22 +391,29 @@
     {
         const auto folder = userDataRoot.getChildFile ("Samples").getChildFile (name);
 
-        if (folder.isDirectory())
+        if (coverPicture (folder, name).existsAsFile())
             return folder;
 
-        const juce::ScopedLock ll (library.getLock());
-
-        // A sample whose pack matches leads to its own folder, which helps when the pack's files
-        // lie outside "Samples" under another name. The lock is held for the whole loop because
-        // the records belong to the library.
-        for (const auto& sample : library.getCategory ("Samples"))
-        {
-            const juce::File file (sample.getProperty ("path").toString());
-
-            if (sample.getProperty ("pack").toString() == shown.displayName && juce::File::isAbsolutePath (file.getFullPathName())
-                && file.existsAsFile())
-                return file.getParentDirectory();
-        }
+        juce::Array<juce::File> sampleFolders;
+        {
+            const juce::ScopedLock ll (library.getLock());
+
+            // A sample whose pack matches leads to its own folder, which helps when the pack's files
+            // lie outside "Samples" under another name. The lock is held for the whole loop because
+            // the records belong to the library; the folders are listed after it is released.
+            for (const auto& sample : library.getCategory ("Samples"))
+            {
+                const juce::File file (sample.getProperty ("path").toString());
+
+                if (sample.getProperty ("pack").toString() == shown.displayName && juce::File::isAbsolutePath (file.getFullPathName())
+                    && ! sampleFolders.contains (file.getParentDirectory()) && file.existsAsFile())
+                    sampleFolders.add (file.getParentDirectory());
+            }
+        }
+
+        for (const auto& sampleFolder : sampleFolders)
+            if (coverPicture (sampleFolder, name).existsAsFile())
+                return sampleFolder;
 
         return {};
     }
@@ -397,9 +432,9 @@
     if (plugin.isEmpty())
         return {};
 
-    // The common folder is tried first, so it wins when both hold the pack.
+    // The common folder is tried first, so it wins when both hold a picture for the pack.
     for (const auto& root : { commonPresetsFolder, userPresetsFolder })
-        if (const auto folder = root.getChildFile (plugin).getChildFile (name); folder.isDirectory())
+        if (const auto folder = root.getChildFile (plugin).getChildFile (name); coverPicture (folder, name).existsAsFile())
             return folder;
 
     juce::String presetName;
